When a check in the commit plan tests fails, the report is hard to use. The compared lists of headers, items and reopened days come out as raw character bytes, although the file's opening comment promises readable output. The dates carry no year, so a plan with the right day and month in the wrong year would pass. An item's entry such as "2>0" means little without its comment. Please make the compared texts legible in a failure report, with full dates and wording that explains the item entries. Keep the same cases and checks.

The test turns a CommitPlan into three lists of short strings and compares each list as a whole with EXPECT_EQ. That approach is good, because one mismatch shows the entire order of headers or items. The weakness lies in what the strings are and what they say, since they serve both as the value under test and as the text a person reads when the check fails.

The first problem is the type. headersOf, itemsOf and daysOf return QStringList, and the expected members of Case are QStringList too. GoogleTest has no knowledge of QString. It sees a type with iterators and prints it as a container, one QChar after another, and a QChar has no stream operator, so each one falls back to a dump of its bytes. The opening comment says that a mismatch prints in readable form, which is not what a reader gets unless some printer for QString is supplied. The includes bring in none that I know of, so I take the byte dump as the present behaviour.

The item entry "0>0" shows this well. On a little-endian machine GoogleTest prints it as three items of the form "2-byte object <30-00>", "2-byte object <3E-00>" and "2-byte object <30-00>". A header such as "A 01/05 #50" becomes eleven of these. Someone looking at a failed run has to decode UTF-16 by hand before learning which account or day went wrong.

The second problem is the date format. Both headersOf and daysOf use "dd/MM", so the year is dropped before the comparison. If a plan held a header for account A on 1 May 2023 where 1 May 2024 is expected, the present helper gives "A 01/05 new" on both sides and the check passes. With "dd/MM/yyyy" the actual text is "A 01/05/2023 new" and the expected one is "A 01/05/2024 new", so the check fails and the report names the difference. planCommit probably just copies the day from the staged item, so I do not expect a hidden error here, but a test should not discard part of the value it claims to check.

The third problem is the wording of the items. "2>0" is two numbers and a sign, and the comment on Case needs three lines to say what they count. Writing "item 2 in header 0" puts that meaning into the report itself. The comment is still useful for saying that both places count from 0 and why staged item 2 can land in header 0, so I keep it and only update the text it quotes.

For the printing problem I choose std::string held in a std::vector. GoogleTest prints that as a braced list of quoted texts, for example { "A 01/05/2024 new", "B 01/05/2024 new" }, with no support code at all. An alias, Texts, keeps the signatures and the Case members short, and a comment beside it records why the lists are not QStringList, because otherwise somebody would reasonably turn them back.

The obvious alternative is a PrintTo overload for QString in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If this test is linked with other test files that compare QString values, which is probably so, those files would instantiate the same printer templates without the overload. That breaks the one-definition rule, and the output could then depend on link order. A shared header for the tests would avoid this, but it goes beyond what this file needs.

Another option is to keep QStringList and stream a joined text after each EXPECT_EQ. That would leave the byte dump in the report, with the useful text below it, and every check would need the same addition. Joining each list into one string would print well, but a list with one element containing the separator would equal a list with two elements. Comparing element by element keeps that distinction.

The conversion needs a little care. headersOf builds its text with the plus operator on QString, and if the project turns on Qt's string builder, that expression is not a QString and has no toStdString. I therefore store the result in a const QString first and convert that. itemsOf needs no Qt at all: staged and header are qsizetype, a signed integer type, so std::to_string accepts them directly. The day format goes into one small function, dayText, because headersOf and daysOf must agree on it.

The expected values must follow in every case that names a header, an item or a reopened day. In the table, the first case now expects "A 01/05/2024 new" and its two neighbours for the second and third of May, with "item 0 in header 0" through "item 3 in header 2". The braced lists still initialise the Case members, since a vector of std::string takes a list of literals just as QStringList does, and empty braces still mean an empty list. The case names, the staged inputs, the scopes and the counts of new headers stay as they are.

The second test function compares headers and reopened days too, in its whole-file part, so those two expectations take the full dates as well. Its stored keys 50 and 51 still appear as "#50" and "#51". The shorthand "02/05" in the comment above that part is plain prose about the data, not a quoted helper result, so it stays true.

What these checks should pin down is unchanged in kind: the order of the headers, which header each item goes to, and one reopened day for each run into a conciliated statement, as with "01/05/2024" appearing twice for the day that comes back. They become stricter only in the year. Since the staged days in the table are all in 2024 and a plan is meant to carry the staged day, each stricter expectation follows from what planCommit is documented to do, and nothing in the program itself has to change.

@@ -2,13 +2,16 @@
  * Checks how importer::planCommit sorts staged items into statement headers, given the headers
  * already stored and the scope of the commit. The inputs are plain values built in memory, and the
  * answer is a CommitPlan or no plan. Small helpers turn the plan's headers, items and reopened
- * days into short strings, so whole lists are compared at once and a mismatch prints in readable
- * form. One table covers the cases that give a plan; a separate test covers those that give none.
+ * days into std::string texts with full dates, so whole lists are compared at once and a mismatch
+ * prints in readable form. One table covers the cases that give a plan; a separate test covers
+ * those that give none.
  */
 #include "CommitPlan.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using importer::CommitPlan;
 using importer::CommitScope;
@@ -38,30 +41,41 @@
     return account == AccountA ? QStringLiteral("A") : account == AccountB ? QStringLiteral("B") : QString::number(account);
 }
 
-// "A 01/05 new" or "A 02/05 #50" for each header, in the plan's order.
-QStringList headersOf(const CommitPlan &plan)
+// GoogleTest prints a std::string as quoted text, but a QString only as the bytes of its characters.
+using Texts = std::vector<std::string>;
+
+// "01/05/2024": with the year, so the right day and month of a wrong year is a mismatch too.
+QString dayText(const QDate &day)
 {
-    QStringList headers;
-    for (const importer::PlannedHeader &header : plan.headers)
-        headers << accountName(header.account) + u' ' + header.day.toString(QStringLiteral("dd/MM")) + u' '
-                       + (header.existing ? u'#' + QString::number(*header.existing) : QStringLiteral("new"));
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "A 01/05/2024 new" or "A 02/05/2024 #50" for each header, in the plan's order.
+Texts headersOf(const CommitPlan &plan)
+{
+    Texts headers;
+    for (const importer::PlannedHeader &header : plan.headers) {
+        const QString text = accountName(header.account) + u' ' + dayText(header.day) + u' '
+                             + (header.existing ? u'#' + QString::number(*header.existing) : QStringLiteral("new"));
+        headers.push_back(text.toStdString());
+    }
     return headers;
 }
 
-// "staged place>header place" for each item written.
-QStringList itemsOf(const CommitPlan &plan)
+// "item 2 in header 0", the staged place and the header place, for each item written.
+Texts itemsOf(const CommitPlan &plan)
 {
-    QStringList items;
+    Texts items;
     for (const importer::PlannedItem &item : plan.items)
-        items << QString::number(item.staged) + u'>' + QString::number(item.header);
+        items.push_back("item " + std::to_string(item.staged) + " in header " + std::to_string(item.header));
     return items;
 }
 
-QStringList daysOf(const QVector<QDate> &days)
+Texts daysOf(const QVector<QDate> &days)
 {
-    QStringList texts;
+    Texts texts;
     for (const QDate &day : days)
-        texts << day.toString(QStringLiteral("dd/MM"));
+        texts.push_back(dayText(day).toStdString());
     return texts;
 }
 
@@ -72,14 +86,14 @@
     ExistingHeaders existing;
     CommitScope scope;
     // expected
-    QStringList headers;
+    Texts headers;
     // Both places count from 0, the first in the staged list and the second in the plan's headers.
     // With 01/05 left out of threeDays, 02/05 is still staged item 2 but goes to header 0, hence
-    // "2>0".
-    QStringList items;
+    // "item 2 in header 0".
+    Texts items;
     // One entry for each run that goes into a conciliated statement, so a day that comes back
     // later in the file is listed twice.
-    QStringList reopened;
+    Texts reopened;
     // Counts only the headers without a stored key: three runs of which two go into #50 leave 1.
     int newHeaders;
 };
@@ -94,22 +108,29 @@
     const QVector<StagedItem> threeDays{item(AccountA, May1), item(AccountA, May1), item(AccountA, May2), item(AccountA, May3)};
     const Case cases[] = {
         {"nothing stored: a header for each day", threeDays, {}, CommitScope::WholeFile,
-         {"A 01/05 new", "A 02/05 new", "A 03/05 new"}, {"0>0", "1>0", "2>1", "3>2"}, {}, 3},
+         {"A 01/05/2024 new", "A 02/05/2024 new", "A 03/05/2024 new"},
+         {"item 0 in header 0", "item 1 in header 0", "item 2 in header 1", "item 3 in header 2"}, {}, 3},
         {"a day with a statement takes the items into it", threeDays, openMay1, CommitScope::WholeFile,
-         {"A 01/05 #50", "A 02/05 new", "A 03/05 new"}, {"0>0", "1>0", "2>1", "3>2"}, {}, 2},
+         {"A 01/05/2024 #50", "A 02/05/2024 new", "A 03/05/2024 new"},
+         {"item 0 in header 0", "item 1 in header 0", "item 2 in header 1", "item 3 in header 2"}, {}, 2},
         {"a conciliated statement's day is opened again", threeDays, conciliatedMay2, CommitScope::WholeFile,
-         {"A 01/05 new", "A 02/05 #60", "A 03/05 new"}, {"0>0", "1>0", "2>1", "3>2"}, {"02/05"}, 2},
+         {"A 01/05/2024 new", "A 02/05/2024 #60", "A 03/05/2024 new"},
+         {"item 0 in header 0", "item 1 in header 0", "item 2 in header 1", "item 3 in header 2"}, {"02/05/2024"}, 2},
         {"only the new days leave out a day with a statement", threeDays, conciliatedMay1, CommitScope::NewDaysOnly,
-         {"A 02/05 new", "A 03/05 new"}, {"2>0", "3>1"}, {}, 2},
+         {"A 02/05/2024 new", "A 03/05/2024 new"},
+         {"item 2 in header 0", "item 3 in header 1"}, {}, 2},
         {"another account's statement of the day is not the account's",
          {item(AccountA, May1), item(AccountB, May1)}, openMay1, CommitScope::WholeFile,
-         {"A 01/05 #50", "B 01/05 new"}, {"0>0", "1>1"}, {}, 1},
+         {"A 01/05/2024 #50", "B 01/05/2024 new"},
+         {"item 0 in header 0", "item 1 in header 1"}, {}, 1},
         {"a day that comes back after another is a run of its own",
          {item(AccountA, May1), item(AccountA, May2), item(AccountA, May1)}, conciliatedMay1, CommitScope::WholeFile,
-         {"A 01/05 #50", "A 02/05 new", "A 01/05 #50"}, {"0>0", "1>1", "2>2"}, {"01/05", "01/05"}, 1},
+         {"A 01/05/2024 #50", "A 02/05/2024 new", "A 01/05/2024 #50"},
+         {"item 0 in header 0", "item 1 in header 1", "item 2 in header 2"}, {"01/05/2024", "01/05/2024"}, 1},
         {"the runs are of the items written: a day left out joins the runs around it",
          {item(AccountA, May2), item(AccountA, May1), item(AccountA, May2)}, openMay1, CommitScope::NewDaysOnly,
-         {"A 02/05 new"}, {"0>0", "2>0"}, {}, 1},
+         {"A 02/05/2024 new"},
+         {"item 0 in header 0", "item 2 in header 0"}, {}, 1},
         {"an empty file writes nothing", {}, {}, CommitScope::WholeFile, {}, {}, {}, 0},
     };
     for (const Case &test : cases) {
@@ -138,8 +159,8 @@
     // and only 02/05, the conciliated one, is reopened.
     const std::optional<CommitPlan> whole = importer::planCommit(staged, bothDays, CommitScope::WholeFile);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(headersOf(*whole), QStringList({"A 01/05 #50", "A 02/05 #51"}));
-    EXPECT_EQ(daysOf(whole->reopenedDays), QStringList{"02/05"});
+    EXPECT_EQ(headersOf(*whole), Texts({"A 01/05/2024 #50", "A 02/05/2024 #51"}));
+    EXPECT_EQ(daysOf(whole->reopenedDays), Texts{"02/05/2024"});
 }
 
 } // namespace
